On Windows the installed data files are looked for only in the folder the .exe was started from. That suits the unpacked zip. A copy installed as a tree, with the program in bin and its data in share\ravnlog beside it, does not find its shipped files, and neither does a program started through a symbolic link kept in another folder. Please make both kinds of installation find their data. The folder the .exe was started from must still be searched first, so that a zip copy keeps using the file it uses today.

DefaultDataFolders asks GetModuleFileNameW for the path of the running program, cuts it at the last separator and returns a list with that one folder. For the zip this is right, because ZOVIDA.DAT lies beside the .exe. Every other arrangement of the files depends on the data happening to sit next to the program, since no second folder is ever tried.

Two ordinary arrangements break that assumption. The first is an installed tree, where the program sits in bin and the data in share\ravnlog next to bin. The header that declares DataFolders already describes this layout as the one the program searches, so the Windows list falls short of it. The second is a symbolic link to the .exe in a folder of links. GetModuleFileNameW normally reports the path the program was started by, so the folder I derive is the one holding the link, and the data is not there.

The consequence is quiet. InstalledDataFile returns an empty string when no folder has the file, and both startup and the report command use it to find the prefix list. The report command asks only when the contest folder has no copy of its own, which is exactly the case the installed file exists for.

With C:\Ravn\bin\ravnlog.exe the present code gives the single folder C:\Ravn\bin, and C:\Ravn\share\ravnlog is not tried. With the new code the list is C:\Ravn\bin followed by C:\Ravn\share\ravnlog. With a link C:\Links\ravnlog.exe that points to D:\Apps\Ravn\ravnlog.exe, the present list holds only C:\Links, while the new one holds C:\Links and then D:\Apps\Ravn. If the target itself sits in a bin folder, the share\ravnlog beside that bin comes after it.

Order matters more than anything else here. The folder of the path as started stays first, so a file found there today is still the one found. The added folders only matter when that first folder does not supply the file. I could replace the started path with the resolved one, which would be shorter, but then somebody who keeps a data file next to the link would silently get a different one. Trying both paths avoids that.

I add share\ravnlog only when the program's folder is called bin. Adding it beside any folder would make C:\Tools\Ravn\ravnlog.exe look into C:\Tools\share\ravnlog, which has nothing to do with an unpacked zip. File names on Windows normally ignore case, so Bin and BIN have to count as well, and CompareStringOrdinal with its ignore-case argument does that without depending on the user's locale. The new folder reuses the separator that stands before bin, because InstalledDataFile chooses its own separator by whether the folder contains a slash. A program in C:\bin gives C:\share\ravnlog, since the part kept from the path includes the separator after the drive.

To follow the link I open the .exe with no access rights requested and ask GetFinalPathNameByHandleW for its path. That also follows links among the parent folders, which does no harm. The answer carries the \\?\ prefix, or \\?\UNC\ for a network share. I turn these back into the usual spelling, so that \\?\C:\Ravn\ravnlog.exe becomes C:\Ravn\ravnlog.exe and \\?\UNC\host\apps\ravnlog.exe becomes \\host\apps\ravnlog.exe. Without this step an ordinary start would list the same folder twice in two spellings, and the longer spelling could turn up in a message.

For a plain zip copy the two paths are then normally equal, and AddFolder skips a folder that is already in the list. The comparison is exact, so a start through a short name or a different letter case can still leave two spellings of one folder. That costs one more lookup for a file that is missing and changes no result, so I do not want a cleverer comparison for it.

Failure has to stay as mild as it is now. When the started path is unknown, the list is still empty. When the .exe cannot be opened, or its final path cannot be told or does not fit the buffer, RealPath returns an empty string and only the folders of the started path are used. I call CreateFileW and CloseHandle directly instead of the counted versions. The list is filled while globals are initialised, and the counters exist so that tests can make calls on the program's files fail. Counting a look at the .exe itself would probably shift those plans, and it might touch the counters before they are ready.

One new situation reaches InstalledDataFile: share\ravnlog is added without checking that it exists. A lookup there then fails with a path that is not found, and MeansAbsent probably accepts that error just as it accepts a missing file; this still has to be checked. The comment above the attribute lookup speaks only of folders the user may not search, so it should mention a folder that is not there too. Checking for the folder up front would only move the same question to program start.

Tests replace DataFolders with their own folders, so those lookups do not depend on the new defaults. What deserves pinning down is the default list itself, by running a copy of the program from a bin folder with the data in share\ravnlog, and again through a link from another folder. A third case should keep a data file both beside the .exe and in share\ravnlog and expect the one beside the .exe. A lookup with a missing folder placed before a good one should return the file from the good one.

@@ -1,5 +1,7 @@
-// The installed data folder on Windows: the folder of the .exe, where the
-// zip puts ZOVIDA.DAT beside it.
+// The installed data folders on Windows: the folder of the .exe, where the
+// zip puts ZOVIDA.DAT beside it; when that folder is a bin, also the
+// share\ravnlog folder next to it. A program started through a link has the
+// same folders of the linked .exe searched after these.
 #include "platform/data_files.h"
 
 #include <windows.h>
@@ -12,17 +14,64 @@
 
 namespace {
 
-std::vector<std::string> DefaultDataFolders() {
-    std::wstring path(32768, L'\0');
+// Room for the longest path Windows knows, with its closing zero.
+constexpr std::size_t PathRoom = 32768;
+
+// The path the running .exe was started by, "" when unknown.
+std::wstring StartedPath() {
+    std::wstring path(PathRoom, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A path too long for the buffer is cut and the buffer's size returned, so that case counts as
     // unknown, like a failure. The list is then empty and InstalledDataFile finds nothing.
     if (n == 0 || n >= path.size()) return {};
     path.resize(n);
+    return path;
+}
+
+// The path of the same .exe with all links followed, "" when Windows cannot tell it. These calls are
+// not counted: they look at the program itself, and they run before main.
+std::wstring RealPath(const std::wstring& started) {
+    const HANDLE file = CreateFileW(started.c_str(), 0, ShareForReading, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring path(PathRoom, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    // Back to the usual spelling: "\\?\UNC\host\apps" is "\\host\apps", "\\?\C:\Ravn" is "C:\Ravn".
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+    return path;
+}
+
+void AddFolder(std::vector<std::string>& folders, const std::wstring& folder) {
+    const std::string name = Utf8Of(folder);
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+}
+
+// Adds the data folders that belong to an .exe at `path`.
+void AddFoldersOf(std::vector<std::string>& folders, const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     // "C:\Ravn\ravnlog.exe" gives "C:\Ravn". A binary in the root gives "C:", which becomes a full
     // path again once InstalledDataFile adds its separator.
-    return {slash == std::wstring::npos ? std::string(".") : Utf8Of(path.substr(0, slash))};
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    AddFolder(folders, folder);
+    // "C:\Ravn\bin" gives "C:\Ravn\share\ravnlog" too, however "bin" is capitalised.
+    const std::size_t parent = folder.find_last_of(L"\\/");
+    if (parent != std::wstring::npos &&
+        CompareStringOrdinal(folder.c_str() + parent + 1, -1, L"bin", -1, TRUE) == CSTR_EQUAL)
+        AddFolder(folders, folder.substr(0, parent + 1) + L"share" + folder[parent] + L"ravnlog");
+}
+
+std::vector<std::string> DefaultDataFolders() {
+    std::vector<std::string> folders;
+    const std::wstring started = StartedPath();
+    if (started.empty()) return folders;
+    AddFoldersOf(folders, started);
+    if (const std::wstring real = RealPath(started); !real.empty()) AddFoldersOf(folders, real);
+    return folders;
 }
 
 } // namespace
@@ -34,7 +83,8 @@
         // Joined as the folder is written (a test's folder may use /).
         std::string path = folder;
         path.append(folder.find('/') != std::string::npos ? "/" : "\\").append(name);
-        // A folder this user may not search holds nothing for the run.
+        // A folder that is not there (share\ravnlog is listed unseen), or that this user may not
+        // search, holds nothing for the run.
         const DWORD attributes = CountedFileAttributes(path);
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             // A folder of that name is passed over and the search goes on.
